The window tests can read a window's size, title and pixels, and can ask it to close or answer a ping, but x_probe has no way to change a window's size. A test of how a window behaves after a user drags its border therefore has no tool here. Please add `x_probe resize WIN w h`. It should ask for the new client area size and print "width height" once the window has that size within 2 seconds, and fail otherwise. A missing or unusable width or height should give a clear error. The existing commands should behave as they do now.

The usage text lists five commands: size, title, pixels, close and ping. They observe a window or send it a message, and none of them changes its geometry. Resizing is one of the most common things a user does to a window, and it is where layout and redraw mistakes tend to appear. A test that wants to cover it would need a second tool, although this one already takes a window id and has an open display connection.

The X call itself is simple, since XResizeWindow asks for a new size. The difficulty is knowing when the size has taken effect. Under a window manager the request is normally redirected to the manager, which carries it out later, adjusts it or ignores it. If the command sent the request and exited at once, every test would need its own sleep or polling loop around `size`. So the command has to wait for the result and report it, which also makes its exit status meaningful.

ping already has the right kind of wait. It drains pending events, then blocks in select on the connection with a two second allowance held in `left`, and gives up when select returns zero or less. The loop is tangled with the check for the ping reply, though, so I can't use it for anything else as it stands. Copying the fd_set handling into a second function would work, but then the two timeouts could drift apart.

I will therefore move the waiting into a helper, next_event, that hands back one event or returns 0 when the time is used up. ping becomes a plain while loop around its existing condition. The order of work stays the same: events already queued are taken first, select runs only when XPending reports none, and a select result of zero or less still ends in "no answer to the ping". The reply is still matched on the root window, the ping atom, the stamp and the window id.

The allowance must cover the whole wait and not restart with each event. The present loop gets this by passing the same `left` to select each time, because Linux writes the unused time back into it. The helper takes a pointer to the caller's timeval, so that carries over. If an unrelated event arrives after half a second, about a second and a half remains for the next call. A timeval declared inside the helper would give a busy window a fresh two seconds per event, and the command might never give up.

For the resize itself, I considered reading the width and height out of ConfigureNotify events. That fails when the window already has the requested size, because the server then has nothing to announce and the command would time out on a window that is exactly right. Asking XGetWindowAttributes for the current size is more dependable. The events then serve only as a signal to look again, and the first look happens before any waiting.

The order of the calls matters here. StructureNotifyMask has to be selected on the window before XResizeWindow is sent, and the first attribute query comes after both. If the change lands before the query, the query sees it. If it lands later, an event arrives and wakes the loop. Either way no change slips through between looking and waiting. Event masks are kept per client, so selecting on the window from this process does not disturb what the program under test has selected for itself.

The arguments need a check before anything is sent. A zero width or height is a BadValue error in X, and Xlib's default handler would end the process with a protocol dump instead of a readable message. The protocol also carries each dimension in 16 bits, so a width of 70000 would go out as 4464. I will accept 1 to 65535 for both and refuse everything else with one message. Missing arguments are treated as 0, so they get the same message, and so does text that atoi turns into 0.

Take `x_probe resize WIN 640 480` on an existing window. Today the dispatch matches none of its names and ends in "unknown command". With the new branch it prints "640 480" as soon as the window has that size, in the same two-number form the header comment gives for `size`. `x_probe resize WIN 0 480` also ends in "unknown command" today, and will instead say that resize needs a width and a height from 1 to 65535.

A window manager may refuse the size, for example because the window declares a minimum larger than the request. The window then never reaches the requested size, and after the allowance the command fails with "window did not take the new size" and prints nothing on standard output. Success is also limited in what it proves: the server has given the window its new size, but the program may not have redrawn yet. A test that reads pixels afterwards still has to allow for that.

A test should pin down a resize to a new size followed by `size` reporting the same numbers, a second resize to the same size that succeeds without using up the wait, and a zero dimension that fails. The existing ping checks, both answered and unanswered, are the ones that guard the shared waiting code. The usage string and the header comment have to name the new command as well, and the comment's opening sentence should say that the tool resizes windows too.

@@ -1,10 +1,12 @@
-/* Looks at and closes X windows for the window tests.
+/* Looks at, resizes and closes X windows for the window tests.
  *   x_probe size WIN               prints "width height" of the window's client area
  *   x_probe title WIN              prints the window's name
  *   x_probe pixels WIN x y [...]   prints "r g b" for each point, one line each
  *   x_probe close WIN              asks the window to close, as a window manager's close button does
  *   x_probe ping WIN               sends _NET_WM_PING as a window manager does; prints "pong" when the
  *                                  window answers within 2 s, else fails
+ *   x_probe resize WIN w h         asks for a new client area size; prints "width height" when the
+ *                                  window has it within 2 s, else fails
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +37,20 @@
     XFlush(display);
 }
 
+/* Fetches the next event, or returns 0 when the time left runs out first.
+   select takes the time it waited off *left, so one allowance spans many calls. */
+static int next_event(Display* display, XEvent* event, struct timeval* left)
+{
+    while (!XPending(display)) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(ConnectionNumber(display), &fds);
+        if (select(ConnectionNumber(display) + 1, &fds, NULL, NULL, left) <= 0) return 0;
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 /* A client answers a ping by sending it back to the root window, where a
    window manager listens for substructure events. */
 static int ping(Display* display, Window window)
@@ -45,27 +61,41 @@
     long stamp = 0x5a5a01;
     send_protocol_message(display, window, ping_atom, stamp);
     struct timeval left = {2, 0};
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root &&
-                (Atom)event.xclient.data.l[0] == ping_atom && event.xclient.data.l[1] == stamp &&
-                (Window)event.xclient.data.l[2] == window) {
-                printf("pong\n");
-                return 0;
-            }
+    XEvent event;
+    while (next_event(display, &event, &left)) {
+        if (event.type == ClientMessage && event.xclient.window == root &&
+            (Atom)event.xclient.data.l[0] == ping_atom && event.xclient.data.l[1] == stamp &&
+            (Window)event.xclient.data.l[2] == window) {
+            printf("pong\n");
+            return 0;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(display), &fds);
-        if (select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &left) <= 0) return fail("no answer to the ping");
     }
+    return fail("no answer to the ping");
+}
+
+/* A window manager may carry out the request late or not at all, so this looks
+   at the size again after each event. The first look comes before any wait: a
+   window that already has the size sends no event. */
+static int resize(Display* display, Window window, int width, int height)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+    struct timeval left = {2, 0};
+    XEvent event;
+    do {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(display, window, &now)) return fail("no such window");
+        if (now.width == width && now.height == height) {
+            printf("%d %d\n", now.width, now.height);
+            return 0;
+        }
+    } while (next_event(display, &event, &left));
+    return fail("window did not take the new size");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return fail("usage: x_probe size|title|pixels|close|ping WIN ...");
+    if (argc < 3) return fail("usage: x_probe size|title|pixels|close|ping|resize WIN ...");
     Display* display = XOpenDisplay(NULL);
     if (!display) return fail("cannot open the display");
     Window window = (Window)strtoul(argv[2], NULL, 0);
@@ -99,6 +129,14 @@
         int rc = ping(display, window);
         XCloseDisplay(display);
         return rc;
+    } else if (strcmp(argv[1], "resize") == 0) {
+        int width = argc > 4 ? atoi(argv[3]) : 0;
+        int height = argc > 4 ? atoi(argv[4]) : 0;
+        if (width < 1 || height < 1 || width > 65535 || height > 65535)
+            return fail("resize needs a width and a height from 1 to 65535");
+        int rc = resize(display, window, width, height);
+        XCloseDisplay(display);
+        return rc;
     } else {
         return fail("unknown command");
     }
